The firmware table tests accept any non-NULL row that the library answers for a DPP code or a waveform family, without looking at whose row it is. They also list the simulator's rows without asking whether a board of that code gets that row's encoder. A look-up that answers with another firmware's row therefore counts as support. A code or a family should count only when the table answers with its own row, and a wrong answer should fail with a message that names the code or family. Boards set up from the wrong row are hard to trace otherwise.

The purpose of these tests is that a firmware missing from one table fails here at once. For that, the sets they compare have to say which codes a table really has. `libraryCodes` asks `ZarnFirmware_Find` for each code below `kCodes` and inserts the code as soon as the answer is not NULL. That proves that something was answered, but not that the answer is the row of the code that was asked for. `ZarnFirmware_t` carries its own `dppCode`, so the row can be asked who it is, and today `libraryCodes` does not ask.

The profile test treats the two sides differently. For the plug-in it compares the `dppCode` of the row that `kelsorFirmwareOf` returns with the code of the profile. For the library it relies on `testsup::librarySupports`, which looks for a non-NULL row and, for the waveform firmware, a family row with an `init`. The plug-in therefore has to prove the identity of its row while the library does not.

The family test has the same gap. It calls `SCOPE_FindFamily` for every family below 0x10000 and inserts the family when the row is not NULL and its `init` is not NULL. `SCOPE_Family_t` has a `familyCode`, which is not read here. A row of one family answered for another would be counted as support for the second one.

The simulator's gap has a different cause. `simulatorCodes` takes the codes from `zsim::ForEachBuiltInEncoder` and ignores the encoder that comes with each of them. A board does not walk those rows; it takes its encoder through `zsim::FindEncoder` when it opens. If the look-up answers with a different encoder, for instance because two rows share a code and one hides the other, the set still holds the code and nothing shows the difference.

Take code 142 and suppose that `ZarnFirmware_Find(142)` answers with the row whose `dppCode` is 128. Under the present condition the pointer is not NULL, so 142 goes into the set, and the comparison of the profiles' codes with the library's sees no gap at 142. With the identity compared, 128 is not 142, so the code stays out of the set and a profile that runs 142 makes that comparison fail. When the row does carry 142, both conditions insert it and the set is the same as before.

The families behave alike. If family 11 were answered with a row whose `familyCode` is 14 and whose `init` is set, the present loop would insert 11. The new condition leaves 11 out and records it among the families that were answered with a stranger's row. A row of family 11 itself with a NULL `init` stays out of the library's set, as it does today, because such a row means that the family is known but not supported. It is not a stranger either, since its `familyCode` matches.

I put the two library questions into small helpers in this file, `libraryHasRowOf` and `libraryRunsWaveformsOn`, because both the sets and the profile test need them. Tightening `librarySupports` itself would be another way, but that function belongs to the shared test support, and other tests probably build their tables from it. There, a wrong row would make a board silently drop out of a table instead of failing. The question of whose row was answered belongs to the test of the tables.

For the simulator, `boardTakesEncoder` fetches the encoder that a board would take and compares it with the row's: `channelsPerUnit` and the three functions that size and write a unit aggregate. An encoder has no code of its own to compare, so these members are its identity. Comparing the whole structure with `memcmp` is tempting, but padding bytes need not be equal in two copies. If two different codes name the same encoder, the check still passes, as it should, because each code gets what its row names.

Keeping a wrong row out of a set is not enough as a report. A comparison of two lists would then read as if the library lacked the code, and someone would look for a missing row when the look-up is what is wrong. A separate test therefore walks the codes and the simulator's rows and names the code whose answer is wrong. It also covers a hidden row in the simulator, which the set alone would miss: if a second row with the same code is the one that boards get, that second row still puts the code into the set.

In the family loop I collect the wrong answers in a set and compare it once after the loop. The loop runs over 65536 families, and a look-up that answers every unknown family with one default row would otherwise produce a failure for almost each of them. One failure with the list of families is easier to read. The loop over the codes has only 256 steps, so a failure per code is acceptable there, and it can state which code the answered row carries.

In the profile test I keep the check of `librarySupports` and put the identity checks after it, so that no existing check is lost and the trace names the board concerned. The family question is asked only when `waveformsOnly` holds, since other firmware does not go by the family table. When the library has no row at all, both the old check and the new one fail, which is why the new message speaks of a row of its own and does not claim that a wrong one was found.

All of this should hold with the tables as they stand. `ZarnFirmware_Find` and `SCOPE_FindFamily` are declared to give the row of the code or the family, or NULL, and a simulated board takes a copy of its format's encoder. The one way to replace an encoder is to register another at run time, and this test program probably does not do that. The comparisons already made between the four sets of codes and between the families keep their form and their messages; only what qualifies for a set becomes stricter.

@@ -46,10 +46,24 @@
     return d;
 }
 
+// The library answers the code with the row of that very code: a row of
+// another firmware is no support.
+bool libraryHasRowOf(uint32_t code) {
+    const ZarnFirmware_t* row = ZarnFirmware_Find(static_cast<int32_t>(code));
+    return row != NULL && row->dppCode == static_cast<int32_t>(code);
+}
+
+// The same of the waveform firmware's family rows; a row without an init is
+// of a family the library knows but does not support.
+bool libraryRunsWaveformsOn(uint32_t family) {
+    const SCOPE_Family_t* row = SCOPE_FindFamily(family);
+    return row != NULL && row->familyCode == family && row->init != NULL;
+}
+
 Codes libraryCodes() {
     Codes codes;
     for (uint32_t code = 0; code < kCodes; code++)
-        if (ZarnFirmware_Find(static_cast<int32_t>(code)) != NULL)
+        if (libraryHasRowOf(code))
             codes.insert(code);
     return codes;
 }
@@ -62,9 +76,22 @@
     return codes;
 }
 
+// A simulated board of the code takes the row's encoder when it opens, not
+// that of another row.
+bool boardTakesEncoder(uint32_t code, const ZarnSim_Encoder_t& row) {
+    ZarnSim_Encoder_t taken;
+    if (!zsim::FindEncoder(code, &taken))
+        return false;
+    return taken.channelsPerUnit == row.channelsPerUnit && taken.eventsPerAggregate == row.eventsPerAggregate &&
+           taken.unitAggregateWords == row.unitAggregateWords && taken.encodeUnitAggregate == row.encodeUnitAggregate;
+}
+
 Codes simulatorCodes() {
     Codes codes;
-    zsim::ForEachBuiltInEncoder([&](uint32_t code, const ZarnSim_Encoder_t&) { codes.insert(code); });
+    zsim::ForEachBuiltInEncoder([&](uint32_t code, const ZarnSim_Encoder_t& row) {
+        if (boardTakesEncoder(code, row))
+            codes.insert(code);
+    });
     return codes;
 }
 
@@ -90,6 +117,23 @@
     EXPECT_EQ(describe(profileCodes()), describe(library)) << "the profiles' firmware against the library's rows";
 }
 
+// A look-up by code answers with that code's own row. The sets above leave a
+// code out when it does not, which alone would read as a missing row; this
+// names the code whose answer is wrong.
+TEST(FirmwareTables, EveryCodeIsAnsweredWithItsOwnRow) {
+    for (uint32_t code = 0; code < kCodes; code++) {
+        const ZarnFirmware_t* row = ZarnFirmware_Find(static_cast<int32_t>(code));
+        if (row == NULL)
+            continue;
+        EXPECT_EQ(row->dppCode, static_cast<int32_t>(code))
+            << "the library answers code " << code << " with another code's row";
+    }
+    zsim::ForEachBuiltInEncoder([](uint32_t code, const ZarnSim_Encoder_t& row) {
+        EXPECT_TRUE(boardTakesEncoder(code, row))
+            << "a simulated board of code " << code << " does not take the encoder of the simulator's row";
+    });
+}
+
 // Every profile's firmware is in every table, on its family where the
 // firmware goes by family, and has its board definition file.
 TEST(FirmwareTables, EveryProfileHasItsRowsAndDefinitionFile) {
@@ -97,6 +141,9 @@
         SCOPED_TRACE(testing::Message() << p.name << ": firmware " << p.info.ChannelFirmwareRel << ", family "
                                         << p.info.FamilyCode);
         EXPECT_TRUE(testsup::librarySupports(p)) << "the library has no row for it";
+        EXPECT_TRUE(libraryHasRowOf(p.dppCode)) << "the library has no row of its own for the firmware";
+        if (testsup::waveformsOnly(p))
+            EXPECT_TRUE(libraryRunsWaveformsOn(p.info.FamilyCode)) << "the library has no row of its own for the family";
         EXPECT_TRUE(testsup::simulatorServes(p)) << "the simulator has no row for it";
         EXPECT_EQ(kelsorFirmwareOf(recordOf(p.info.FamilyCode, p.dppCode).get())->dppCode,
                   static_cast<int32_t>(p.dppCode))
@@ -113,9 +160,12 @@
 // lacks (its DC-offset wait knows fewer families, by design).
 TEST(FirmwareTables, AgreeOnTheFamiliesOfTheWaveformFirmware) {
     Codes library, simulator, plugin, profiles;
+    Codes misanswered; // families the library answers with another family's row
     for (uint32_t family = 0; family < 0x10000; family++) {
         const SCOPE_Family_t* row = SCOPE_FindFamily(family);
-        if (row != NULL && row->init != NULL)
+        if (row != NULL && row->familyCode != family)
+            misanswered.insert(family);
+        if (libraryRunsWaveformsOn(family))
             library.insert(family);
         if (testsup::simulatorRunsWaveformsOn(family))
             simulator.insert(family);
@@ -125,6 +175,7 @@
     for (const SimProfile& p : testsup::shippedProfiles().boards)
         if (testsup::waveformsOnly(p))
             profiles.insert(p.info.FamilyCode);
+    EXPECT_EQ(describe(misanswered), "") << "the library answers these families with another family's row";
     EXPECT_EQ(describe(simulator), describe(library)) << "the simulator's family rows against the library's";
     EXPECT_EQ(describe(profiles), describe(library)) << "the profiles' families against the library's rows";
     for (uint32_t family : plugin)
